The sample plot of the PostScript curve tests always has its legend with the upper left corner at (2300, 400). A legend that ignored its requested position, or curve colours that only the legend sets, could therefore go unnoticed. The tests should also draw this plot with the legend at another point and with no legend. A moved legend must show up at its new place and leave the usual one blank. Without a legend, the right margin must be blank and the colours of curves 2 to 5 must still be set. The left edge of the legend frame should be checked too.

The fixture's `draw` takes only a device name. It fills the legend buffer with five lines, sets the title, calls `legpos(2300, 400)`, draws the legend and then closes the axis system and the plot. Each test that calls `draw` therefore gets the same picture, apart from what the device changes.

The rendered test measures the box that starts at (2300, 400), and that is also the point it asks for. Suppose `legpos` were ignored and the library happened to place the box there by itself: the test would still pass. A second position is what separates "the legend goes where it is told" from "the legend goes to this spot".

The colour test has a similar blind spot. It searches the whole PostScript text for the RGB words of the five cycle colours. The legend draws each curve's pattern in that curve's colour, so a colour word could come from the legend alone. Only a plot without a legend shows that the curves themselves set their colours.

I want a small option on `draw` rather than a second drawing routine. The data, the spline, the models and the cycling settings should stay the same in each variant, because the variants are compared by what the legend does. A copy of the routine would drift away from the first one over time.

The option is a plain struct, `LegendChoice`, with a flag for whether the legend is drawn and the two coordinates of its upper left corner. Its defaults are true, 2300 and 400, and the new parameter of `draw` defaults to an empty initialiser. The calls `draw("POST")` and `draw("PSCL")` stay as they are and still ask for the legend at (2300, 400).

The legend code moves into its own member, `draw_legend`, which `draw` calls only when the choice asks for a legend. The call stands just before `endgrf`, where the legend code runs today, so the order of the library calls does not change. The measured sizes `legend_w` and `legend_h` are still read right after `legend`, inside the open axis system. Without a legend both keep their initial value 0, so a test of that plot must not use them.

A moved legend needs the same checks as the usual one, so I gather them in `expect_legend_at`. It keeps the ink share above 0.03 inside the box and the count of hits along the upper edge, with the same inset, step and bounds, and takes the corner as a parameter. The existing test calls it with 2300 and 400, so none of its checks is lost. It also gains a count along the left edge, which ties down the horizontal position that the upper edge alone leaves rather loose.

The bound of the edge counts is easy to check by hand. For a legend 440 units wide at x = 2300, the points run from 2320 to 2700 in steps of 20, which makes 20 points, and at least (440 - 40) / 20 - 1 = 19 of them must show ink. The left edge follows the same rule with the height: a box 400 units high gives 18 points from 420 to 780 exclusive, and at least 17 must hit.

For the moved legend I choose (2350, 1200). Today each plot passes 2300 and 400 to `legpos`; with this choice it receives 2350 and 1200. The downward shift of 800 units clears the usual box as long as the legend is less than 800 units high. That should hold easily for five short lines and a title at the default text height, though the height itself comes from the library. The sideways shift is only 50 units, so that the box probably stays well inside the page.

The moved plot gets two blank checks. One covers the usual place, from (2300, 400) with the legend's own measured size, so it fails if the legend stays behind or is drawn twice. The other covers a strip from x = 2200 to 2330 beside the new box, which ends 20 units before the frame. This leaves some room for rounding at 40 dpi, so the frame's own line does not count as stray ink.

For the plot without a legend on the black-and-white device, the check covers the whole right margin, from (2280, 100) to (2900, 2000). I keep away from the page edges because `pagera` draws a border there, and I start at 2280 rather than 2200 to stay clear of the last label of the X axis. The picture must have no ink at all in that box.

The colour check without a legend reads only the PostScript text, so it runs even where Ghostscript is not installed. I move the search into `expect_curve_colours` with the first curve as a parameter, and the existing colour test calls it with 1, so it still looks for all five. A table entry of 0xFF0000, for example, is searched as " 255 0 0 f ", as before. The line ends are still removed first, because the words may be broken across lines.

In the plot without a legend I start at curve 2. The first cycle colour is the one named WHIT, which is probably also the foreground colour of this device, so finding its words would prove nothing about the measured curve. Colours 2 to 5 are those of the spline and the three models, and here no legend is left that could supply them.

Both new rendered tests look for library warnings before they consider rendering, and skip when Ghostscript is missing, as the existing rendered test does. `GTEST_SKIP` has to return from the test body itself, so I repeat those few lines instead of hiding them in a helper. The rest of the program is not affected, because the choice of legend exists only for these tests.

@@ -61,10 +61,18 @@
     row = static_cast<int>(std::lround((842.0 - py) / 72.0 * dpi));
 }
 
+// Whether the plot has a legend, and the plot point of its upper left corner.
+struct LegendChoice {
+    bool drawn = true;
+    int x = 2300;
+    int y = 400;
+};
+
 class CurvesPostScriptTest : public PlotTest {
 protected:
-    // The temperatures of one day, the spline through them, three models.
-    void draw(const char* device)
+    // The temperatures of one day, the spline through them, three models, and
+    // the legend as chosen (by default right of the axis system).
+    void draw(const char* device, const LegendChoice& choice = {})
     {
         metafl(device);
         setfil("curves.psc");
@@ -111,6 +119,14 @@
         for (auto& y : models)
             curve(model_x, y, 49);
 
+        if (choice.drawn)
+            draw_legend(choice);
+        endgrf();
+        korfin();
+    }
+    // The legend of the five curves; its size is kept for the checks.
+    void draw_legend(const LegendChoice& choice)
+    {
         legend_.assign(5 * 10, '\0');
         std::string& b = legend_;
         legini(b, 5, 10);
@@ -120,12 +136,55 @@
         leglin(b, "model B", 4);
         leglin(b, "linear", 5);
         legtit("Curves");
-        legpos(2300, 400);
+        legpos(choice.x, choice.y);
         legend(b, 1);
         legend_w = nxlegn(legend_);
         legend_h = nylegn(legend_);
-        endgrf();
-        korfin();
+    }
+    // The legend stands with its upper left corner at the plot point (x, y):
+    // ink in its box (frame, patterns and texts) and along the upper and the
+    // left edge of its frame.
+    void expect_legend_at(const RgbPicture& p, int x, int y) const
+    {
+        int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        pixel_of(x, y, c0, r0);
+        pixel_of(x + legend_w, y + legend_h, c1, r1);
+        EXPECT_GT(ink_share(p, c0 + 2, r0 - 2, c1 - 2, r1 + 2), 0.03);
+        int upper_hits = 0;
+        for (int nx = x + 20; nx < x + legend_w - 20; nx += 20) {
+            int c = 0, r = 0;
+            pixel_of(nx, y, c, r);
+            upper_hits += ink_near(p, c, r, 1);
+        }
+        EXPECT_GE(upper_hits, (legend_w - 40) / 20 - 1);
+        int left_hits = 0;
+        for (int ny = y + 20; ny < y + legend_h - 20; ny += 20) {
+            int c = 0, r = 0;
+            pixel_of(x, ny, c, r);
+            left_hits += ink_near(p, c, r, 1);
+        }
+        EXPECT_GE(left_hits, (legend_h - 40) / 20 - 1);
+    }
+    // No ink in the box between two plot points.
+    static void expect_blank(const RgbPicture& p, int x0, int y0, int x1, int y1)
+    {
+        int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        pixel_of(x0, y0, c0, r0);
+        pixel_of(x1, y1, c1, r1);
+        EXPECT_EQ(ink_share(p, c0, r0, c1, r1), 0.0);
+    }
+    // The colours of the curves `first` to 5, each set by its RGB (the words single-spaced).
+    void expect_curve_colours(int first) const
+    {
+        std::string ps = read_file(path("curves.psc"));
+        // Lines break only after a blank: without the line ends the body is one word list.
+        ps.erase(std::remove(ps.begin(), ps.end(), '\n'), ps.end());
+        for (int j = first; j <= 5; ++j) {
+            std::uint32_t rgb = state().colour_table[static_cast<std::size_t>(cycle_colour(j))];
+            char words[32];
+            std::snprintf(words, sizeof words, " %u %u %u f ", (rgb >> 16) & 255u, (rgb >> 8) & 255u, rgb & 255u);
+            EXPECT_NE(ps.find(words), std::string::npos) << words;
+        }
     }
     std::vector<float> model_x;
     std::vector<float> models[3];
@@ -170,19 +229,8 @@
         at(12, 14.9, c, r);
         EXPECT_GT(ink_share(p, c - 3, r - 3, c + 3, r + 3), 0.15);
     }
-    // The legend box holds ink: frame, patterns and texts.
+    expect_legend_at(p, 2300, 400);
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    pixel_of(2300, 400, c0, r0);
-    pixel_of(2300 + legend_w, 400 + legend_h, c1, r1);
-    EXPECT_GT(ink_share(p, c0 + 2, r0 - 2, c1 - 2, r1 + 2), 0.03);
-    // The frame of the legend: ink along its upper edge (plot y = 400).
-    int frame_hits = 0;
-    for (int x = 2320; x < 2300 + legend_w - 20; x += 20) {
-        int c = 0, r = 0;
-        pixel_of(x, 400, c, r);
-        frame_hits += ink_near(p, c, r, 1);
-    }
-    EXPECT_GE(frame_hits, (legend_w - 40) / 20 - 1);
     // Nothing in the upper left of the axis system (hours 1 to 4, 14 to 19 degrees).
     at(1, 19, c0, r0);
     at(4, 14, c1, r1);
@@ -197,16 +245,7 @@
 {
     draw("PSCL");
     take_output();
-    std::string ps = read_file(path("curves.psc"));
-    // Lines break only after a blank: without the line ends the body is one word list.
-    ps.erase(std::remove(ps.begin(), ps.end(), '\n'), ps.end());
-    // The five curves' colours, each set by its RGB (the words single-spaced).
-    for (int j = 1; j <= 5; ++j) {
-        std::uint32_t rgb = state().colour_table[static_cast<std::size_t>(cycle_colour(j))];
-        char words[32];
-        std::snprintf(words, sizeof words, " %u %u %u f ", (rgb >> 16) & 255u, (rgb >> 8) & 255u, rgb & 255u);
-        EXPECT_NE(ps.find(words), std::string::npos) << words;
-    }
+    expect_curve_colours(1);
     if (!ghostscript_available())
         GTEST_SKIP() << "Ghostscript (gs) is not installed: the PostScript plot is not rendered";
     bool ok = false;
@@ -223,5 +262,54 @@
     EXPECT_GT(coloured, 20);
 }
 
+TEST_F(CurvesPostScriptTest, MovedLegendLeavesItsUsualPlaceBlank)
+{
+    LegendChoice moved;
+    moved.x = 2350;
+    moved.y = 1200;
+    draw("POST", moved);
+    std::string messages_of_plot = take_output();
+    EXPECT_EQ(messages_of_plot.find("<<<< Warning"), std::string::npos) << messages_of_plot;
+    if (!ghostscript_available())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed: the PostScript plot is not rendered";
+    bool ok = false;
+    std::string messages = render_postscript("curves.psc", "moved.png", dpi, ok);
+    ASSERT_TRUE(ok) << messages;
+    RgbPicture p;
+    ASSERT_TRUE(read_rgb_png("moved.png", p));
+    expect_legend_at(p, moved.x, moved.y);
+    // Nothing at the usual place, nor between the axis system and the moved legend.
+    expect_blank(p, 2300, 400, 2300 + legend_w, 400 + legend_h);
+    expect_blank(p, 2200, 1250, 2330, 1550);
+}
+
+TEST_F(CurvesPostScriptTest, PlotWithoutLegendLeavesTheRightMarginBlank)
+{
+    LegendChoice none;
+    none.drawn = false;
+    draw("POST", none);
+    std::string messages_of_plot = take_output();
+    EXPECT_EQ(messages_of_plot.find("<<<< Warning"), std::string::npos) << messages_of_plot;
+    if (!ghostscript_available())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed: the PostScript plot is not rendered";
+    bool ok = false;
+    std::string messages = render_postscript("curves.psc", "no_legend.png", dpi, ok);
+    ASSERT_TRUE(ok) << messages;
+    RgbPicture p;
+    ASSERT_TRUE(read_rgb_png("no_legend.png", p));
+    // The right margin of the page, clear of the page border.
+    expect_blank(p, 2280, 100, 2900, 2000);
+}
+
+TEST_F(CurvesPostScriptTest, CurvesSetTheirColoursWithoutLegend)
+{
+    LegendChoice none;
+    none.drawn = false;
+    draw("PSCL", none);
+    take_output();
+    // From the spline on: the first cycle colour may be that of the axis system too.
+    expect_curve_colours(2);
+}
+
 }  // namespace
 }  // namespace korvan::test
